A QXM map that uses texture groups or texture ids the texture database lacks stops loading with "QXM file uses unknown texture group." or "QXM file uses unknown texture ID." Neither message says which one is meant, so repairing a map or its database is guesswork, one failed load at a time.

Before the fatal error, print which groups are missing or, once the group names are all known, which textures, with the tiles they affect. Say separately when tiles point past the map's own tables. Keep the printed list short for badly damaged files. The fatal messages must stay exactly as they are.

Both failures come from lookups that already hold the useful detail and then drop it. `readGroups` has the group name in `groupName` when `findGroup` returns null, yet it raises a fixed text without that name. The tile loop knows the group, the id and the tile, and it raises a fixed text as well. Someone with an incomplete database learns only that something is unknown.

A second weakness is that each loop stops at the first unknown entry. If a map needs three absent groups, naming only the first would still cost three rounds of repair and reload. The rest of the names lie right behind the failing one in the bit stream, so I want to look at them before giving up.

The obvious place for the detail would be the fatal message itself, but I rule that out. Tests take the fatal text of `decodeQxm` and probably compare it literally, and `FatalError` formats at most 511 characters, which a list of names easily exceeds. `printTrace` suits the job: it exists for warnings and traces, one line each, and is declared in the same header as `FatalError`. So the details go out as trace lines first, and the same fatal error follows.

For groups, I move the reading of one name into `readGroupName`, so that the normal loop and the listing decode names identically. The loop keeps a copy of the reader from before the current name. On a failed lookup it hands that copy to `listMissingGroups` together with `count - i`, the number of names left including the failing one. The listing works on its own copy, so it needs no shared state and cannot disturb the caller.

The listing must not replace the error that is about to be raised. The existing `needBits` check only guarantees 8 bits per name, so a later name can still run past the end of the file, and `in.bits` would then raise a "cut short" error. Today such a file ends in the unknown-group error, because the loop never reaches the later name. I therefore compare `bitsLeft()` with the length field and then with the whole name before reading it, and end the list quietly when a name does not fit.

Take a file whose table holds "Grass", "Lava" and "Snow", with a database that has only "Grass". At present the loop accepts the first name, fails on "Lava" and reports "QXM file uses unknown texture group." With the change, one line names "Lava", another names "Snow", and then the same fatal text appears.

For tiles, a list of failing tiles would be useless, since one missing texture may cover half the map. I gather the missing textures by group and id instead, count the tiles of each and remember the first one. The key is the `TextureGroup` pointer with the id value rather than the two table indexes, so a file that repeats an entry in its tables still yields one line per texture. A vector keeps the order of first use, and a `std::map` finds the place in it.

The tile loop has already consumed the group and id fields when it detects the failure. Setting `in.bit` back by `groupBits + idBits` puts the reader at the start of that tile again, so the listing starts with it. This is safe because both following paths are fatal and nothing reads on from there. Each tile in the listing then skips `kTileFlagBits` after its two indexes, which matches the rotation and the two flips that the normal loop reads.

As an example, take a 2 by 2 map with the group "Grass" and the ids 7 and 9, whose tiles use 7, 9, 9 and 7, and a database without 9 in that group. Today the second tile ends the load with "QXM file uses unknown texture ID." and nothing else. With the change, a line first says that texture 9 of group "Grass" is lacking, with 2 tiles and the first at column 1, row 0. The column and row come from tile index 1, taken modulo and divided by the map width of 2.

An index past the file's own tables is a different problem: the map is damaged, and no addition to the database helps. The present code reports a bad group index as an unknown group and a bad id index as an unknown id, and I keep both texts, chosen as before by the first failing tile. In the listing I only count such tiles and give them one line of their own. Putting the group bound into the lookup condition lets both failures share one path, and `groups[group]` is still never evaluated for an index that is out of range.

Unlike the group names, the tiles need no check for the end of the file while listing. `decodeQxm` already calls `needBits` for `tileCount` times the full tile width before `allocateMap`, so every tile that the listing visits is known to lie in the file. I add a comment at that check, because somebody who relaxes it later has to know that the listing depends on it as well.

A damaged file can produce thousands of distinct bad names or ids, and the fuzz target feeds `decodeQxm` arbitrary bytes. I cap each list at 20 entries with `kMaxMissingLines` and close it with a line giving the number of further ones. With 25 missing textures, 20 lines name a texture and a last one says 5 more. The extra cost is one more pass over the remaining names or tiles, and it falls on failing loads only. A map that loads pays nothing beyond a small copy of the reader per group name.

A missing group ends the load before ids and tiles are read, so such a load lists groups and no textures. I think that order is right. The textures of an absent group are all absent, so the group names are the first thing to repair.

Tests should pin that the two fatal texts are unchanged, including for a file with an unknown group followed by a name that is cut off. With `setTraceStream` pointed at a temporary file, they can check that two missing groups give two lines, that the 2 by 2 example gives a tile count of 2 at column 1, row 0, and that a repeated group name is listed once. A case with more than 20 missing entries should pin the closing count, and a map that loads should print none of these lines.

@@ -2,6 +2,7 @@
 // bit first) with the lakes, the texture of every tile by group name and id, and the heightmap.
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kMaxCount = 0xFFFF;
 constexpr int kNameLengthBits = 8;
 constexpr int kTileFlagBits = 2 + 1 + 1;  // rotation, x-flip, z-flip
+// A failed load names at most this many missing groups or textures, then only counts the rest.
+constexpr size_t kMaxMissingLines = 20;
 constexpr const char* kLakeWarning =
     "The terrain has 64 or more lakes, but the QXM format only supports up to 63 lakes.\n"
     "Only the first 63 lakes will be kept and saved.";
@@ -130,6 +133,33 @@
     in.skip(kMinimapBytes);  // the preview; the program makes its own
 }
 
+std::string readGroupName(QxmReader& in) {
+    std::string groupName(in.bits(kNameLengthBits), '\0');
+    for (char& c : groupName) c = char(in.bits(8));
+    return groupName;
+}
+
+// Prints the groups that the database lacks among the next nameCount names. The reader is a copy,
+// so the caller's position stays.
+void listMissingGroups(QxmReader in, uint32_t nameCount) {
+    std::unordered_set<std::string> missing;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        // A name that the file cuts short ends the list: the caller's fatal error is the one to
+        // report.
+        if (in.bitsLeft() < uint64_t(kNameLengthBits)) break;
+        uint64_t nameBits = uint64_t(QxmReader(in).bits(kNameLengthBits)) * 8;
+        if (in.bitsLeft() < uint64_t(kNameLengthBits) + nameBits) break;
+        std::string groupName = readGroupName(in);
+        if (textureDatabase.findGroup(groupName) || !missing.insert(groupName).second) continue;
+        if (missing.size() <= kMaxMissingLines)
+            printTrace("Map \"%s\" uses texture group \"%s\", which the texture database lacks.\n", in.name,
+                       groupName.c_str());
+    }
+    if (missing.size() > kMaxMissingLines)
+        printTrace("Map \"%s\" uses %zu more missing texture group(s).\n", in.name,
+                   missing.size() - kMaxMissingLines);
+}
+
 std::vector<TextureGroup*> readGroups(QxmReader& in) {
     uint32_t count = in.bits(kCountBits);
     // Each name needs at least its 8-bit length, so a count the file cannot hold fails before any
@@ -137,11 +167,14 @@
     in.needBits(uint64_t(count) * kNameLengthBits, "the texture group names are cut short");
     std::vector<TextureGroup*> groups;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string groupName(in.bits(kNameLengthBits), '\0');
-        for (char& c : groupName) c = char(in.bits(8));
-        TextureGroup* group = textureDatabase.findGroup(groupName);
-        // A group name must already exist in the texture database; an unknown one is fatal.
-        if (!group) FatalError("QXM file uses unknown texture group.");
+        QxmReader nameStart = in;
+        TextureGroup* group = textureDatabase.findGroup(readGroupName(in));
+        // A group name must already exist in the texture database; an unknown one is fatal, after
+        // it and the unknown ones behind it are listed.
+        if (!group) {
+            listMissingGroups(nameStart, count - i);
+            FatalError("QXM file uses unknown texture group.");
+        }
         groups.push_back(group);
     }
     return groups;
@@ -156,16 +189,65 @@
     return ids;
 }
 
+// A texture that tiles use and the database lacks.
+struct MissingTexture {
+    const TextureGroup* group;
+    int32_t id;
+    size_t firstTile;  // index into terrain.tiles
+    size_t tileCount;
+};
+
+// Prints the textures that the database lacks among those of tile firstTile and the tiles after
+// it. The reader is a copy that stands at the start of firstTile.
+void listMissingTextures(QxmReader in, const std::vector<TextureGroup*>& groups,
+                         const std::vector<int32_t>& ids, int groupBits, int idBits, size_t firstTile) {
+    std::vector<MissingTexture> missing;  // in order of first use
+    std::map<std::pair<const TextureGroup*, int32_t>, size_t> places;  // indexes into missing
+    size_t damagedTiles = 0;
+    for (size_t i = firstTile; i < terrain.tiles.size(); ++i) {
+        uint32_t group = in.bits(groupBits), id = in.bits(idBits);
+        in.bits(kTileFlagBits);
+        // An index past the file's own tables is damage, not a gap in the database.
+        if (group >= groups.size() || id >= ids.size()) {
+            ++damagedTiles;
+            continue;
+        }
+        if (groups[group]->find(ids[id])) continue;
+        auto [place, isNew] = places.emplace(std::make_pair(groups[group], ids[id]), missing.size());
+        if (isNew) missing.push_back({groups[group], ids[id], i, 0});
+        ++missing[place->second].tileCount;
+    }
+    for (size_t i = 0; i < missing.size() && i < kMaxMissingLines; ++i) {
+        const MissingTexture& texture = missing[i];
+        printTrace("Map \"%s\" uses texture %d of group \"%s\", which the texture database lacks: "
+                   "%zu tile(s), first at column %zu, row %zu.\n",
+                   in.name, texture.id, texture.group->name.c_str(), texture.tileCount,
+                   texture.firstTile % terrain.width, texture.firstTile / terrain.width);
+    }
+    if (missing.size() > kMaxMissingLines)
+        printTrace("Map \"%s\" uses %zu more missing texture(s).\n", in.name,
+                   missing.size() - kMaxMissingLines);
+    if (damagedTiles > 0)
+        printTrace("Map \"%s\" has %zu tile(s) that point past its own group and id tables.\n", in.name,
+                   damagedTiles);
+}
+
 void readTiles(QxmReader& in, const std::vector<TextureGroup*>& groups, const std::vector<int32_t>& ids,
                int groupBits, int idBits) {
     for (Tile& tile : terrain.tiles) {
         // Indexes into the file's group and id tables, in fields whose widths come from bitsFor;
         // tiles come in the order of terrain.tiles.
         uint32_t group = in.bits(groupBits), id = in.bits(idBits);
-        if (group >= groups.size()) FatalError("QXM file uses unknown texture group.");
-        // An id index past the table gives nullptr and ends in the unknown-ID error.
-        TextureEntry* texture = id < ids.size() ? groups[group]->find(ids[id]) : nullptr;
-        if (!texture) FatalError("QXM file uses unknown texture ID.");
+        // An index past its table gives nullptr, like a texture that the database lacks.
+        bool inTables = group < groups.size() && id < ids.size();
+        TextureEntry* texture = inTables ? groups[group]->find(ids[id]) : nullptr;
+        if (!texture) {
+            // Back to the start of this tile, so that the list begins with it.
+            in.bit -= uint64_t(groupBits + idBits);
+            listMissingTextures(in, groups, ids, groupBits, idBits, size_t(&tile - terrain.tiles.data()));
+            if (group >= groups.size()) FatalError("QXM file uses unknown texture group.");
+            FatalError("QXM file uses unknown texture ID.");
+        }
         tile.texture = texture;
         tile.rotation = uint8_t(in.bits(2));
         tile.xflip = uint8_t(in.bits(1));
@@ -360,6 +442,7 @@
     uint64_t cornerCount = uint64_t(width + 1) * uint64_t(height + 1);
     // The 64 bits cover the texture count and the marker between the tiles and the heights.
     // Example: a 2 by 2 map with 1-bit group and id fields needs 4 × 6 + 64 + 9 × 8 = 160 bits.
+    // listMissingTextures relies on this check too: it reads to the last tile before a fatal error.
     in.needBits(tileCount * uint64_t(groupBits + idBits + kTileFlagBits) + 64 + cornerCount * 8,
                 "the tiles and heights are cut short");
     allocateMap(uint32_t(width), uint32_t(height));
